`ListingReadsLeaveNoTrace` cannot fail. It discards the string that `listing()` returns and then checks output that `listing()` has already taken, so a trace line printed during a listing goes unnoticed. Nothing else here checks that listing a device leaves the device alone.

The listing tests should show that register listings are passive. Listings of the interrupt controller and timer unit, by register list and by registry path, must be the same with access tracing on. Listing must not change their register values, stop a running timer, or release the recorded AHB error.

The weakness starts with how `ListingReadsLeaveNoTrace` uses the `listing()` helper. The helper calls `regs_print_list` and returns `take_output()`, so everything printed while the registers are read ends up in the returned string. The test ignores that string and then expects a second `take_output()` to be empty. Because the helper has just emptied the capture buffer, that expectation holds whatever the read handlers printed.

A concrete case shows this. Suppose the controller's read handler printed one trace line for the level register while `NIVRA_ACC` is on. Under the present lines, `listing(nivra_main().regs, 0)` returns the listing with that trace line in it, the value is dropped, `take_output()` gives an empty string and the test passes. When the returned string is instead compared with a listing taken before the flag was set, the extra line makes the two strings differ and the test fails.

The contract is clear from the declarations the file includes. `register_listing_active()` is 1 while a listing reads a register, and device read handlers are then to stay silent and free of side effects. That gives several things to pin down: no trace text, no change to register values, and a mark that is back to 0 once the listing is done. The present test aims at the first of these only, and misses it.

The smallest repair would be to keep the returned string in that one test and compare it. I want more than that, because the same property matters for the timer unit, for both settings of the fields option and for the route through the registry. The tests that set up interesting register contents are already here, so it makes sense to check passivity on those contents and not only on a freshly booted controller.

To avoid repeating the set-up, I describe a traceable device with a small struct, `traced_device`. It holds the register list, the debug flags, the flag's bit, the debug command with its owner, and the two names that the command receives. `traced_controller()` and `traced_timer()` fill it in for the two devices. The AHB status register has no such entry, because the flag constants declared in `system/user_command.h` include none for it.

`toggle_trace()` goes through the device's own debug command, as the present test does, and drops the toggle message. It also asserts the resulting state with `debug_flag_on`. Without that assertion, a misspelt flag name would leave tracing off and the comparison would again prove nothing. I do not pin the wording of a trace line, since that is not the business of the listing tests.

`expect_passive()` carries the main check. For fields 0 and then 1, it takes a quiet listing, turns the trace on, expects an identical listing and turns the trace off again. Around the whole loop it compares `bus_values()`, which reads each listed register at its own address over the bus. A handler that cleared or altered a register during a listing would show up there, provided an ordinary read can see the change.

In the existing controller and timer tests I call `expect_passive()` before the literal comparison, not after it. The expected texts stay byte for byte as they are, and they now also describe the registers after several listings have taken place. In the two-processor case, for instance, the pending register is written with 0x104 and processor 1's mask with 0xFFFE before those listings, so there are non-zero values that a careless read could lose.

The timer deserves a check across time as well, because its value registers are computed from the current time. With a scaler reload of 49, one tick takes 50 cycles. At time 1000 there have been 20 ticks, so timer 0 reads 0xffffffeb. At time 1050 it is 21 ticks, so the value must be 0xffffffea, and the scaler is back at 0x31. A listing that stopped the timer or reloaded the counter would break one of these numbers. I therefore write a separate case that lists twice at 1000, runs on to 1050 and checks the complete listing there.

For the AHB status register the interesting side effect is losing the new-error bit. `merul_record_error` keeps only the first error until software clears that bit. After the first listing I report a second error at 0x40000000 and expect the second listing to equal the first, which holds status 0x188 and address 0x12345678. If listing had cleared the bit, the second error would probably be captured and the address would change.

The registry route prints through `device_registers_print` and not directly through `regs_print_list`, so it needs its own comparison. A `device_listing()` helper uses fresh options on every call. This matters because the options remember whose header was printed last, and a reused set could leave the header out of a repeated listing. The two present calls print two different devices, so joining two separately taken strings still matches the same expected text.

In that registry test `KESTOR_ACC` is already toggled on, and the check that the controller's flag stays off must keep its place. I put the traced timer listing directly after it, then toggle `NIVRA_ACC` in the same way and repeat the `nivra0::status` listing. The message for this flag has the same form as the one already expected for the timer, and the flag names compared afterwards do not depend on whether the flags are on.

Both listing helpers also expect `register_listing_active()` to be 0 once the print call returns. If the mark stayed set, every later read by software would be treated as a listing read, so traces would vanish and reads with side effects would stop having them. Checking it in the helpers covers every listing taken through them without a line in each test.

I rewrite `ListingReadsLeaveNoTrace` so that it has a point of its own beside `expect_passive()`. It turns on the traces of both devices together and compares each device's listing with its quiet version. The final check for empty output stays, although it is the comparisons that now detect a trace line. The only new standard header is `<vector>`, for the values read over the bus.

@@ -1,6 +1,8 @@
 // Register listings of the interrupt controller, the timer unit and the AHB
-// status register, read over the bus as "info reg" does, byte for byte.
+// status register, read over the bus as "info reg" does, byte for byte. Listing
+// is passive: it prints no access traces and leaves the devices as they were.
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "irq_fixture.h"
@@ -9,6 +11,29 @@
 
 namespace irq_test {
 namespace {
+
+// A device whose register reads can be traced: its registers and the flag that turns the access
+// trace on, with the debug command that toggles the flag.
+struct traced_device {
+  register_list regs;
+  const debug_flags *flags;
+  debug_flag_bit bit;
+  device_debug_command_fn command;
+  void *owner;
+  const char *command_name;
+  const char *flag_name;
+};
+
+traced_device traced_controller() {
+  nivra_state *s = &nivra_main();
+  return {s->regs, &s->dbg, DBG_NIVRA_ACC, nivra_debug_command, s, "nivra0_dbg", "NIVRA_ACC"};
+}
+
+traced_device traced_timer() {
+  timer_unit *u = &timer_units()[0];
+  return {u->regs, &u->dbg, DBG_KESTOR_ACC, timer_unit_debug_command,
+          u, "kestor0_dbg", "KESTOR_ACC"};
+}
 
 class ListingTest : public IrqTest {
  protected:
@@ -20,7 +45,51 @@
     reg_print_options_init(&o, fields, 0, 0, 0);
     take_output();
     regs_print_list(list, &o);
+    // The mark that silences the read handlers must not outlive the listing.
+    EXPECT_EQ(register_listing_active(), 0u);
     return take_output();
+  }
+
+  // The same for a registry path, without fields. The options are new each time, so the device's
+  // header is always part of the string.
+  std::string device_listing(const char *path) {
+    reg_print_options o;
+    reg_print_options_init(&o, 0, 0, 0, 0);
+    take_output();
+    device_registers_print(nullptr, nullptr, path, &o);
+    EXPECT_EQ(register_listing_active(), 0u);
+    return take_output();
+  }
+
+  // Toggles the device's access trace to the state `on` and drops the toggle message.
+  void toggle_trace(const traced_device &device, bool on) {
+    std::string name = device.command_name, flag = device.flag_name;
+    char *argv[] = {name.data(), flag.data()};
+    device.command(device.owner, 2, argv);
+    take_output();
+    ASSERT_EQ(debug_flag_on(*device.flags, device.bit), on);
+  }
+
+  // The listed registers as software reads them, over the bus.
+  std::vector<uint32_t> bus_values(register_list list) {
+    std::vector<uint32_t> values;
+    for (register_desc **r = list; *r; ++r)
+      if ((*r)->width != 0 && (*r)->value) values.push_back(read((*r)->address));
+    return values;
+  }
+
+  // Listing with the access trace on gives the same text as with it off, and no register changes.
+  void expect_passive(const traced_device &device) {
+    const std::vector<uint32_t> before = bus_values(device.regs);
+    for (int fields : {0, 1}) {
+      SCOPED_TRACE(fields);
+      const std::string quiet = listing(device.regs, fields);
+      EXPECT_NE(quiet, "");
+      toggle_trace(device, true);
+      EXPECT_EQ(listing(device.regs, fields), quiet);
+      toggle_trace(device, false);
+    }
+    EXPECT_EQ(bus_values(device.regs), before);
   }
 };
 
@@ -38,6 +107,7 @@
   // Marking processor 1 as not started sets bit 1 of the power-down status field, which is the 0x2
   // at the bottom of the status register.
   cpu_array()[1].started = 0;
+  expect_passive(traced_controller());
   EXPECT_EQ(listing(nivra_main().regs, 1),
             "    0x80000200  level register                          0x00000020\n"
             "    0x80000204  pending register                        0x00000104\n"
@@ -69,6 +139,7 @@
   set_cpus(1);
   irq_boot();
   irq_write(0x08, 0x6);
+  expect_passive(traced_controller());
   EXPECT_EQ(listing(nivra_main().regs, 0),
             "    0x80000200  level register                          0x00000000\n"
             "    0x80000204  pending register                        0x00000000\n"
@@ -88,6 +159,7 @@
   timer_write(0x14, 0xFFFFFFFF);
   timer_write(0x18, 7);
   run_until(1000);
+  expect_passive(traced_timer());
   EXPECT_EQ(listing(timer_units()[0].regs, 1),
             "    0x80000300  Scaler value register                   0x00000031\n"
             "    0x80000304  Scaler reload value register            0x00000031\n"
@@ -117,6 +189,30 @@
             "     1     rs                0x0         Restart                                \n"
             "     0     en                0x0         Enable                                 \n"
             "\n");
+}
+
+// The same set-up listed twice at time 1000 and once 50 cycles later. The listings neither stop nor
+// restart the count, so exactly one more tick has gone by: 0xFFFFFFFF - 21 = 0xffffffea.
+TEST_F(ListingTest, TimerCountsOnAfterListings) {
+  timer_boot();
+  timer_write(0x04, 49);
+  timer_write(0x14, 0xFFFFFFFF);
+  timer_write(0x18, 7);
+  run_until(1000);
+  const std::string first = listing(timer_units()[0].regs, 0);
+  EXPECT_EQ(listing(timer_units()[0].regs, 0), first);
+  EXPECT_EQ(timer_read(0x10), 0xFFFFFFEBu);
+  run_until(1050);
+  EXPECT_EQ(listing(timer_units()[0].regs, 0),
+            "    0x80000300  Scaler value register                   0x00000031\n"
+            "    0x80000304  Scaler reload value register            0x00000031\n"
+            "    0x80000308  Configuration register                  0x00000142\n"
+            "    0x80000310  Timer 0 Value register                  0xffffffea\n"
+            "    0x80000314  Timer 0 Reload value register           0xffffffff\n"
+            "    0x80000318  Timer 0 Control register                0x00000003\n"
+            "    0x80000320  Timer 1 Value register                  0x00000000\n"
+            "    0x80000324  Timer 1 Reload value register           0x00000000\n"
+            "    0x80000328  Timer 1 Control register                0x00000000\n");
 }
 
 TEST_F(ListingTest, AhbStatusRegister) {
@@ -130,7 +226,8 @@
   // The recorded error leaves ne, hw and an hm of 1 set, so the status is 0x100 | 0x80 | 1 << 3 =
   // 0x188. The address lands in the failing address register.
   merul_record_error(&merul_main(), 0x12345678u, 1, 0, 1, 0);
-  EXPECT_EQ(listing(merul_main().regs, 1),
+  const std::string first = listing(merul_main().regs, 1);
+  EXPECT_EQ(first,
             "    0x80000f00  Status register                         0x00000188\n"
             "     9     ce                0x0         Correctable error                      \n"
             "     8     ne                0x1         New error                              \n"
@@ -139,6 +236,9 @@
             "     2:0   hs                0x0         HSIZE on error                         \n"
             "\n"
             "    0x80000f04  Failing address register                0x12345678\n");
+  // The listing leaves ne set, so a second error is not recorded and the first one stays.
+  merul_record_error(&merul_main(), 0x40000000u, 2, 2, 0, 0);
+  EXPECT_EQ(listing(merul_main().regs, 1), first);
   // Sets both AHB status pointers of bus 0 back to null before the test ends, so the next test
   // does not start with them set.
   bus_set_ahb_status(&amba_buses()[0], nullptr, nullptr);
@@ -146,14 +246,14 @@
 
 TEST_F(ListingTest, ListingReadsLeaveNoTrace) {
   timer_boot();
-  char a[] = "nivra0_dbg", b[] = "NIVRA_ACC";
-  char *argv[] = {a, b};
-  // Toggles the controller's NIVRA_ACC access trace on, so any traced register read would print a
-  // line.
-  nivra_debug_command(&nivra_main(), 2, argv);
-  // Drops the toggle message, so that only output produced from here on is checked.
-  take_output();
-  listing(nivra_main().regs, 0);
+  const std::string irq_quiet = listing(nivra_main().regs, 0);
+  const std::string timer_quiet = listing(timer_units()[0].regs, 0);
+  // With both access traces on, any traced register read would print a line, and the line would be
+  // part of the string that listing() returns.
+  toggle_trace(traced_controller(), true);
+  toggle_trace(traced_timer(), true);
+  EXPECT_EQ(listing(nivra_main().regs, 0), irq_quiet);
+  EXPECT_EQ(listing(timer_units()[0].regs, 0), timer_quiet);
   EXPECT_EQ(take_output(), "");
 }
 
@@ -183,14 +283,12 @@
             "0x80000200   Multi-processor Interrupt Ctrl         nivra0\n"
             "0x80000300   Modular Timer Unit0                    kestor0\n");
 
-  reg_print_options o;
-  reg_print_options_init(&o, 0, 0, 0, 0);
   // A "device::register" path lists a single register, while a bare device name lists all of them.
   // Each device's listing is headed by its description. After reset the status register is
   // 0x18000000: ncpu 1 and ba set, with no power-down bits.
-  device_registers_print(nullptr, nullptr, "nivra0::status", &o);
-  device_registers_print(nullptr, nullptr, "kestor0", &o);
-  EXPECT_EQ(take_output(),
+  const std::string irq_text = device_listing("nivra0::status");
+  const std::string timer_text = device_listing("kestor0");
+  EXPECT_EQ(irq_text + timer_text,
             "Multi-processor Interrupt Ctrl\n"
             "    0x80000210  status register                         0x18000000\n"
             "Modular Timer Unit0\n"
@@ -210,6 +308,12 @@
   EXPECT_EQ(take_output(), "Toggled dbg flag KESTOR_ACC to on\n");
   EXPECT_TRUE(debug_flag_on(timer_units()[0].dbg, DBG_KESTOR_ACC));
   EXPECT_FALSE(debug_flag_on(nivra_main().dbg, DBG_NIVRA_ACC));
+  // Listings by path stay free of trace lines too, for each device with its own flag on.
+  EXPECT_EQ(device_listing("kestor0"), timer_text);
+  device_debug_flag("NIVRA_ACC");
+  EXPECT_EQ(take_output(), "Toggled dbg flag NIVRA_ACC to on\n");
+  EXPECT_TRUE(debug_flag_on(nivra_main().dbg, DBG_NIVRA_ACC));
+  EXPECT_EQ(device_listing("nivra0::status"), irq_text);
   // Returns every device's flag names joined together, each preceded by two spaces. The caller
   // owns the string and releases it with std::free.
   char *names = devices_debug_flag_names();
